The tests for a full item numbering (999 already in use) and for an edit of an item changed or deleted at another workstation exercise the sale forms alone. A rental form that broke either rule would go unnoticed. Run both scenarios for sales and for rentals, reported separately by item type. They should also show that lines of the other type on the same quotation do not get in the way. The tests that already cover both types repeat the same choice between sale and rental form four times; that choice should be written once.

The test NoItemNumberFollows999 fills a quotation with the items ASA 001 and ASA 999 and then opens ADDQUOTESALEITEM. AnEditOfAnItemChangedOrDeletedMeanwhileWritesNothing does the same kind of thing with EDITQUOTESALEITEM. Both describe rules of an item in general, yet each is written against the literal "ASA" and the sale class. No rental form is opened in either of them, so what they say about items is shown for sales and merely assumed for rentals.

The assumption is a reasonable one, because ADDQUOTERENTITEM and its siblings share the LineForm core, and that core owns the item number and the guarded edit. But the forms are set up from data per item type: the type itself, the work table and the list of parts. A wrong type in that set-up would leave the sale tests green while the rental form counts or compares the wrong rows. That is the gap worth closing.

The file already handles both types in other tests, but by hand. TotalsAndCurrencyCostsAreExact, ItemNumbersOfEachTypeByThemselves and the stored-total test each declare an empty std::unique_ptr<LineForm> and fill it in an if and else, and the stored-total test does so twice. Adding two more copies of that branch would make the file worse, so I first give the choice a single home: addForm and editForm, which take the type and the register and return the matching form.

The edit forms have one more difference. The saving button has the object name Save on the sale form and Continue on the rental form, which the stored-total test explains in a comment and resolves inline. The meanwhile test needs the same knowledge once it opens rental forms. I therefore move the name and its explanation into editSaveButton beside the two form helpers, so that the comment stands where the decision is made.

For the two scenarios I choose a value-parameterised fixture over a loop in the test body. A loop over the types is the file's present habit, and for the short tests it stays. Here it would fit badly: the meanwhile test compares messages() with a list of exactly one message, and on a second pass that list would still hold the messages of the first. A parameterised test gets a fresh SetUp, and so a fresh message record, for each type, and the strict comparison can stay as it is.

The second reason is the report. With ItemsOfEachTypeTest instantiated for ASA and BRE, and the parameter used as the test's name, a failure says at once which form is broken, and a failed ASSERT in the sale run does not stop the rental run. The price is that these two tests move to another suite name, so anyone who filters by ItemsTest and the old test name has to adjust the filter. Their assertions all stay.

Take the numbering scenario with BRE. The quotation holds BRE 001 and BRE 999, and the rental add form has to open with an empty item number, since nothing follows 999. An empty box, 999 and 1 must each be refused with "Problem: No more item numbers for this document", and two rental lines remain after each refusal. Then 500 is typed, it is free, and the stored list grows to three lines with 500 in the middle. Under the present lines the same sequence runs with ASA only.

One more check belongs in that scenario. The numbers are counted per type, so a quotation whose rentals have reached 999 must still offer 001 for its first sale, and the other way round. I open the other type's add form on the same quotation before the form under test and expect 001 in its box. That form is a temporary that goes at the end of the statement, so it cannot disturb what follows.

The meanwhile scenario gets a sharper starting point as well. At present the quotation has the sale lines 001 Pump and 002 Valve and nothing else. I give the other type lines under the same two numbers and with the same descriptions. A save that looked its row up by quotation and number without the type could then land on the wrong line, and such a mistake would have nothing to hit in the present data.

With BRE the sequence is then as follows. The edit form opens on rental 001, the description is set to "mine", and a second handle writes "theirs" into the row it finds under the quotation number, "BRE" and "001". Pressing Continue must give the message that the item has been changed at another workstation, and the stored description must still read "theirs". The present lines seek a key ending in "ASA001" and press Save, so this path through the rental form is not exercised there.

For the deleted item the form has to open on 002, which depends on the current row of the grid. The present line reaches for saleLines() directly. The register also offers items() with an item type, which is what saleLines() and rentalLines() are built on, so I ask it for the grid of the type under test. The index stays at row 1, column 1. I infer that the rental grid has a second column like the sale grid; an item grid with only one would be odd.

After the deletion the type under test must hold just "001 theirs", as it does today for sales. I add one last check that the other type still has "001 Pump" and "002 Valve". Together the two checks state the whole outcome: the other workstation's work stands, the deleted line does not come back, and the same-numbered neighbours are untouched by either refused save.

The expected message texts are the same for both types. I rely on the refusals coming from the shared core and not from a part that one type alone has, which is how the form's own description reads: an edit goes by record number and is refused when the row was changed or deleted meanwhile. A form that worded the refusal differently per type would be surprising to the user, so holding both to one text is also the behaviour I want pinned down.

In the tests that keep their loops, only the construction of the form changes, and in the stored-total test also where the saving button's name comes from. The totals test still places the register on the case's quotation first, because the form shows that quotation's rate from the start, and addForm is called at the same point as the old branch. In the stored-total test the first form still lives in its own block and is gone before the second one opens. The unique_ptr becomes const in these places, since it no longer has to be filled after its declaration.

@@ -70,6 +70,36 @@
         return lines.seek(quoteNo(quote) + type + itemNo) ? lines.scatter() : store::Values{};
     }
 };
+
+// The add form of an item type: ASA gives the sale form, BRE the rental form.
+std::unique_ptr<LineForm> addForm(const QString& type, QUOTATIONS* list)
+{
+    if (type == "ASA")
+        return std::make_unique<ADDQUOTESALEITEM>(list);
+    return std::make_unique<ADDQUOTERENTITEM>(list);
+}
+// The edit form of an item type, on the line that is current in that type's grid.
+std::unique_ptr<LineForm> editForm(const QString& type, QUOTATIONS* list)
+{
+    if (type == "ASA")
+        return std::make_unique<EDITQUOTESALEITEM>(list);
+    return std::make_unique<EDITQUOTERENTITEM>(list);
+}
+// The saving button of the rental edit form has the object name Continue, that of the sale form
+// Save.
+QString editSaveButton(const QString& type) { return type == "ASA" ? "Save" : "Continue"; }
+
+// Runs a test once for sales and once for rentals, each time on a document set of its own, so the
+// messages of one type are not mixed with those of the other.
+class ItemsOfEachTypeTest : public ItemsTest, public testing::WithParamInterface<QString> {
+protected:
+    QString type() const { return GetParam(); }
+    // The type whose lines must not get in the way.
+    QString otherType() const { return type() == "ASA" ? "BRE" : "ASA"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaleAndRental, ItemsOfEachTypeTest, testing::Values(QString("ASA"), QString("BRE")),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(ItemsTest, TotalsAndCurrencyCostsAreExact)
 {
@@ -108,11 +138,7 @@
         // The register has to stand on the case's quotation before the form is built, since the
         // form shows that quotation's rate from the start.
         ASSERT_TRUE(list.goTo(quoteNo(number)));
-        std::unique_ptr<LineForm> form;
-        if (QString(c.type) == "ASA")
-            form = std::make_unique<ADDQUOTESALEITEM>(&list);
-        else
-            form = std::make_unique<ADDQUOTERENTITEM>(&list);
+        const std::unique_ptr<LineForm> form = addForm(c.type, &list);
         EXPECT_EQ(text(form.get(), "Rate"), c.rate) << c.name;
         support::typeInto(form.get(), "UnitCost", c.unitCost);
         support::typeInto(form.get(), "Qty", c.quantity);
@@ -183,11 +209,7 @@
         {
             // The first form lives only inside this block, so it is gone before the second opens
             // on the same item.
-            std::unique_ptr<LineForm> form;
-            if (sale)
-                form = std::make_unique<EDITQUOTESALEITEM>(&list);
-            else
-                form = std::make_unique<EDITQUOTERENTITEM>(&list);
+            const std::unique_ptr<LineForm> form = editForm(type, &list);
             EXPECT_EQ(text(form.get(), "TotalCost"), sale ? "1000.00" : "600.00") << type;
             EXPECT_EQ(text(form.get(), "Rate"), "1.500") << type << ": the item's own rate";
             EXPECT_EQ(text(form.get(), "CurrCost"), sale ? "1500.00" : "900.00") << type;
@@ -196,14 +218,8 @@
         EXPECT_EQ(item(1, type, "001").value("TOTALCOST").number(), money(sale ? "999.00" : "1.00"))
             << type << ": Quit stores nothing";
 
-        std::unique_ptr<LineForm> form;
-        if (sale)
-            form = std::make_unique<EDITQUOTESALEITEM>(&list);
-        else
-            form = std::make_unique<EDITQUOTERENTITEM>(&list);
-        // The saving button of the rental edit form has the object name Continue, that of the sale
-        // form Save.
-        EXPECT_TRUE(support::clickButton(form.get(), sale ? "Save" : "Continue")) << type;
+        const std::unique_ptr<LineForm> form = editForm(type, &list);
+        EXPECT_TRUE(support::clickButton(form.get(), editSaveButton(type))) << type;
         const store::Values row = item(1, type, "001");
         EXPECT_EQ(row.value("TOTALCOST").number(), money(sale ? "1000.00" : "600.00")) << type;
         EXPECT_EQ(row.value("RATE").number(), money("1.500")) << type << ": not the quotation's";
@@ -232,11 +248,7 @@
         SCOPED_TRACE(type.toStdString());
         const int quote = type == "ASA" ? 1 : 2;
         ASSERT_TRUE(list.goTo(quoteNo(quote)));
-        std::unique_ptr<LineForm> form;
-        if (type == "ASA")
-            form = std::make_unique<ADDQUOTESALEITEM>(&list);
-        else
-            form = std::make_unique<ADDQUOTERENTITEM>(&list);
+        const std::unique_ptr<LineForm> form = addForm(type, &list);
         EXPECT_EQ(text(form.get(), "ITEMNO"), "006");
 
         // A free number is used as typed.
@@ -296,15 +308,17 @@
 }
 
 // With 999 in use there is no highest plus one, so the box starts empty. An empty box or a taken
-// number would need that next number and is refused, while the free 500 can still be used.
-TEST_F(ItemsTest, NoItemNumberFollows999)
-{
-    addQuote(1);
-    addItem(1, "ASA", "001");
-    addItem(1, "ASA", "999");
-    QUOTATIONS list;
-    ADDQUOTESALEITEM form(&list);
-    EXPECT_EQ(text(&form, "ITEMNO"), "") << "nothing to propose";
+// number would need that next number and is refused, while the free 500 can still be used. The other
+// type's numbers are not used up by this.
+TEST_P(ItemsOfEachTypeTest, NoItemNumberFollows999)
+{
+    addQuote(1);
+    addItem(1, type(), "001");
+    addItem(1, type(), "999");
+    QUOTATIONS list;
+    EXPECT_EQ(text(addForm(otherType(), &list).get(), "ITEMNO"), "001") << "the other type starts afresh";
+    const std::unique_ptr<LineForm> form = addForm(type(), &list);
+    EXPECT_EQ(text(form.get(), "ITEMNO"), "") << "nothing to propose";
 
     const struct {
         const char* typed;
@@ -314,23 +328,23 @@
         // The count is taken before each case, so that exactly one new message can be asked of a
         // refusal and none of a save.
         const std::size_t before = world.messages.shown().size();
-        support::typeInto(&form, "ITEMNO", c.typed);
-        form.itemNumberLeft();
+        support::typeInto(form.get(), "ITEMNO", c.typed);
+        form->itemNumberLeft();
         if (!c.saved)
             world.messages.answer(platform::Answer::Ok);
         // A true result means only that the button was pressed, as the refused cases expect it
         // too. Whether a line was saved shows in the messages and in the stored items.
-        EXPECT_TRUE(support::clickButton(&form, "Continue"));
+        EXPECT_TRUE(support::clickButton(form.get(), "Continue"));
         ASSERT_EQ(world.messages.shown().size(), before + (c.saved ? 0 : 1)) << c.typed;
         if (!c.saved) {
             EXPECT_EQ(messages().last(), "Problem: No more item numbers for this document") << c.typed;
         }
         // The one case that saves comes last, so the refused ones before it can each expect the
         // two original lines.
-        EXPECT_EQ(stored(1, "ASA").size(), c.saved ? 3 : 2) << c.typed;
+        EXPECT_EQ(stored(1, type()).size(), c.saved ? 3 : 2) << c.typed;
     }
     // The items come in key order, so 500 stands between 001 and 999.
-    EXPECT_EQ(stored(1, "ASA")[1].left(3), "500") << "a gap below 999 is still free";
+    EXPECT_EQ(stored(1, type())[1].left(3), "500") << "a gap below 999 is still free";
 }
 
 // Leaving the product box fills in price and description when the code has changed since the last
@@ -452,44 +466,50 @@
 // The form has read its row when it opens, and the save compares before it writes. A row changed
 // since then and a row that has gone get different messages, and in both cases what the other
 // workstation did stands.
-TEST_F(ItemsTest, AnEditOfAnItemChangedOrDeletedMeanwhileWritesNothing)
-{
-    addQuote(1);
-    addItem(1, "ASA", "001", "Pump");
-    addItem(1, "ASA", "002", "Valve");
-    QUOTATIONS list;
-    {
-        EDITQUOTESALEITEM form(&list);
-        memo(&form, "Descrip")->setPlainText("mine");
+TEST_P(ItemsOfEachTypeTest, AnEditOfAnItemChangedOrDeletedMeanwhileWritesNothing)
+{
+    addQuote(1);
+    // The other type has lines under the same numbers, which a save that went by the number alone
+    // could hit.
+    for (const QString& each : {type(), otherType()}) {
+        addItem(1, each, "001", "Pump");
+        addItem(1, each, "002", "Valve");
+    }
+    QUOTATIONS list;
+    {
+        const std::unique_ptr<LineForm> form = editForm(type(), &list);
+        memo(form.get(), "Descrip")->setPlainText("mine");
         store::Table lines = open("TVKQSDT");  // another workstation
         lines.setOrder("TVKQSDT1");
-        ASSERT_TRUE(lines.seek(quoteNo(1) + "ASA001"));
+        ASSERT_TRUE(lines.seek(quoteNo(1) + type() + "001"));
         // The change goes through a handle of its own and after the form was opened, so the form
         // does not know of it until the save.
         lines.put("DESCRIP", "theirs");
         world.messages.answer(platform::Answer::Ok);
-        EXPECT_TRUE(support::clickButton(&form, "Save"));
+        EXPECT_TRUE(support::clickButton(form.get(), editSaveButton(type())));
         EXPECT_EQ(messages(),
                   QStringList{"Problem: This item has been changed at another workstation - nothing was saved"});
-        EXPECT_EQ(item(1, "ASA", "001").value("DESCRIP").text(), "theirs");
-    }
-    // The edit form takes the line that is current in the sale grid, so the second row is made
-    // current to open 002.
-    list.saleLines()->grid()->setCurrentIndex(list.saleLines()->grid()->gridModel()->index(1, 1));
-    {
-        EDITQUOTESALEITEM form(&list);
-        EXPECT_EQ(text(&form, "ITEMNO"), "002");
+        EXPECT_EQ(item(1, type(), "001").value("DESCRIP").text(), "theirs");
+    }
+    // The edit form takes the line that is current in the grid of its type, so the second row is
+    // made current to open 002.
+    auto* grid = list.items(type())->grid();
+    grid->setCurrentIndex(grid->gridModel()->index(1, 1));
+    {
+        const std::unique_ptr<LineForm> form = editForm(type(), &list);
+        EXPECT_EQ(text(form.get(), "ITEMNO"), "002");
         store::Table lines = open("TVKQSDT");
         lines.setOrder("TVKQSDT1");
-        ASSERT_TRUE(lines.seek(quoteNo(1) + "ASA002"));
+        ASSERT_TRUE(lines.seek(quoteNo(1) + type() + "002"));
         lines.remove();
         world.messages.answer(platform::Answer::Ok);
-        support::clickButton(&form, "Save");
+        support::clickButton(form.get(), editSaveButton(type()));
         EXPECT_EQ(messages().last(), "Problem: This item has been deleted at another workstation - nothing was saved");
         // The save must not bring the deleted line back; only the first is left, with the other
         // workstation's text.
-        EXPECT_EQ(stored(1, "ASA"), QStringList{"001 theirs"});
-    }
+        EXPECT_EQ(stored(1, type()), QStringList{"001 theirs"});
+    }
+    EXPECT_EQ(stored(1, otherType()), (QStringList{"001 Pump", "002 Valve"})) << "the other type is untouched";
 }
 
 // The quotation has no rental line, so the edit form opens with an empty item number, and saving
